Signals are handled unevenly in the file calls. An open, read or write that a signal interrupts is repeated, but creating folders, clearing the old name for a fresh file and syncing report the interruption as a failure, so a harmless signal can abort a transfer. The write methods also loop forever if the system accepts zero bytes without an error. Interrupted calls other than close should be repeated, and a write that makes no progress should end with an error naming the path. These rules should be stated once rather than repeated in every method. Other results and error texts stay as they are.

The same decision, whether to repeat a call that failed with `EINTR`, is written out by hand in six places: the `do` loops in `open` and `createFresh`, the `for` loops in `read` and `readAt`, and the `continue` branches in `writeAll` and `writeAllAt`. Each copy is correct. The trouble is with the calls that have no copy: `mkdir` and `stat` in `makeDirectories`, `unlink` in `createFresh`, and `fsync` in `sync`.

On a local disk these four calls are rarely interrupted, which probably explains the omission. On network and user-space filesystems they can return `EINTR` when a signal handler runs, and the `fsync` manual page lists that error on Linux. Folders for received files may well lie on such a mount, so I treat the gap as real even though most machines never meet it.

Take `makeDirectories` with the path `data/in`, where neither folder exists and the first `mkdir` is interrupted. Today `code` is `EINTR`, which is not `EEXIST`, so the function returns an error for `mkdir data` whose reason is the system's text for an interrupted call. With the new lines the `mkdir` is issued again, returns 0, and the loop moves on to `data/in`.

Repeating `mkdir` raises one question: what if the interrupted call did create the folder on the server? The second call then fails with `EEXIST`, and the existing branch already covers that. It runs `stat`, finds a directory and continues. That `stat` needs the same treatment, because an interrupted `stat` would send the code to the final return and report `EEXIST` for a folder that is fine.

`unlink` in `createFresh` is just as safe to repeat. If the interrupted call had already removed the name, the next one fails with `ENOENT`, which the condition accepts. A repeat also does not use up one of the rounds of the `attempts` loop, since it happens inside a single round. The open that follows keeps its `O_EXCL` and `O_NOFOLLOW` flags, so a returned handle still refers to a newly created file.

`sync` needs more care. Only `EINTR` may lead to another `fsync`. After a real failure such as `EIO`, the kernel may already have marked the dirty pages clean, and a second `fsync` could then report success for data that never reached the disk. Callers in the agent return the error from `sync` directly when they finish an upload, so a false success would be worse than a failure. I put this into a comment next to the call.

The second problem is in the two write loops. Both treat a negative result as a failure and any other result as progress. A result of 0 for a nonempty buffer falls into the second group, although nothing has moved. `writeAll` then takes `subspan(0)` of its bytes, `writeAllAt` adds 0 to `written`, and both issue exactly the same call again. If the system keeps answering 0, the thread spins without end.

As an example, `writeAllAt` gets 10 bytes for offset 100. The first `pwrite` accepts 4 bytes, and every later one returns 0. Under the present lines `written` stays at 4 and the loop never leaves. Under the new lines the second call ends the loop, and the result has a count of 4 and an error reading `write PATH: short write`. `writeAll` with the same sequence returns that error without the count, because its return type has no room for it.

For the error itself I use `shortWrite()`, which the stream header declares for a writer that accepted fewer bytes than given without saying why. That is precisely this case. Inventing an errno value such as `EIO` would claim something that the system did not say. Wrapping it with the operation and the path keeps the form of the other write errors, and `wrap` preserves the code, so a caller can still tell the failure apart. The linking of that function into every target that uses this code still has to be checked.

I could patch each gap on its own: four more retry loops and two more tests for zero. That would leave ten hand-written copies of the `EINTR` rule, and the next system call added here could be forgotten in the same way. So I prefer a small helper, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns the raw result and leaves `errno` alone, so each method can go on reporting its own operation.

Two further helpers follow from that. `readOnce` turns one read into a count or an error, and `read` and `readAt` differ only in the system call they hand over. `writeFully` owns the write loop, the count and the test for zero. It passes the remaining bytes and the number already written to its callable. `writeAllAt` needs that number to compute the offset, while `writeAll` ignores it because the descriptor's own offset advances by itself.

`close` must stay outside the rule. Linux releases the descriptor even when `close` reports an error, so a second call could close a number that another thread has just received. The comment on `uninterrupted` says so, because a helper with this name invites somebody to apply it everywhere. The comment at the top of the file also has to change: it lists opens, reads and writes as the repeated calls, and that list becomes too short.

The ordinary cases keep their results. An empty span makes neither write method issue a system call, because the loop condition is false at the start; `writeAllAt` returns a count of 0 and no error. A short write of 4 out of 10 bytes is still followed by a call for the other 6. A read that returns 0 is still a success, so the end of a file looks the same to callers. The helpers live in an unnamed namespace, so no declaration changes.

A test can pin down the interruption rule with a pipe: a `fileHandle` around the read end, a signal handler installed without `SA_RESTART`, and a writer that sends its bytes only after the signal. A large `writeAll` into a pipe with a slow reader, interrupted by such a signal after part of the bytes has gone in, covers short writes. Interrupted `mkdir`, `unlink` and `fsync` calls and a zero result from `write` are hard to provoke on a local disk, and would need a special filesystem or calling the helpers with a fake callable. The existing checks on folders, fresh files and error texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls in an owning handle and turns errno into errors that name the operation
  * and the path. A handle owns its descriptor alone, and -1 marks one that is closed or moved from.
- * Reads may return fewer bytes than asked, while the write methods loop until all is written or a
- * call fails. Interrupted opens, reads and writes are repeated.
+ * Reads may return fewer bytes than asked, while the write methods loop until all is written, a
+ * call fails or a call takes no bytes. A call that a signal interrupts is repeated, except close.
  */
 #include "src/files/files.hpp"
 
@@ -15,6 +15,47 @@
 #include <utility>
 
 namespace moravine {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` returns a
+// negative value and sets errno when it fails; any other failure is handed back with errno still
+// set. Not for close: the descriptor is gone even when close is interrupted, and a second call
+// could hit a number that has been reused.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// One read through `call`, which returns what read(2) returns. Zero is a success too: for a
+// nonempty buffer it means the end of the file.
+template <class Call>
+result<size_t> readOnce(const std::filesystem::path& path, Call call) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return systemError("read", path, errno);
+    return static_cast<size_t>(n);
+}
+
+// Writes all of `bytes` through `call`, which gets the bytes that remain and the count already
+// written, and returns what write(2) returns. A short write is no error; the loop goes on with the
+// rest. On failure the count of bytes already written is returned with the error.
+template <class Call>
+ioResult writeFully(const std::filesystem::path& path, std::span<const uint8_t> bytes, Call call) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = uninterrupted([&] { return call(bytes.subspan(written), written); });
+        if (n < 0) return {written, systemError("write", path, errno)};
+        // No progress and no reason given: the same call again could go on like this forever.
+        if (n == 0) return {written, shortWrite().wrap("write " + path.string())};
+        written += static_cast<size_t>(n);
+    }
+    return {written, {}};
+}
+
+}  // namespace
 
 std::string systemReason(int code) {
     // Lowercases the first letter so the reason reads on after a colon: "No such file or
@@ -47,12 +88,14 @@
     for (const auto& part : path.lexically_normal()) {
         prefix /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        if (::mkdir(prefix.c_str(), mode) == 0) continue;
+        // If an interrupted mkdir did create the folder, its repeat fails with EEXIST, which is
+        // accepted below.
+        if (uninterrupted([&] { return ::mkdir(prefix.c_str(), mode); }) == 0) continue;
         // Saved at once, because the stat below may overwrite errno. stat follows symbolic links,
         // so a link to a directory counts as an existing directory.
         const int code = errno;
         struct stat info {};
-        if (code == EEXIST && ::stat(prefix.c_str(), &info) == 0) {
+        if (code == EEXIST && uninterrupted([&] { return ::stat(prefix.c_str(), &info); }) == 0) {
             if (S_ISDIR(info.st_mode)) continue;
             return systemError("mkdir", prefix, ENOTDIR);
         }
@@ -80,10 +123,7 @@
 }
 
 result<fileHandle> fileHandle::open(const std::filesystem::path& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return systemError("open", path, errno);
     return fileHandle(fd, path);
 }
@@ -95,12 +135,13 @@
     int fd = -1;
     for (int i = 0; i < attempts; ++i) {
         // A missing file is fine, since the name only has to be free.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("remove", path, errno);
-        do {
-            // O_EXCL makes the call fail if the name exists again, even as a symbolic link, so a
-            // returned handle always refers to a newly created file.
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int removed = uninterrupted([&] { return ::unlink(path.c_str()); });
+        if (removed != 0 && errno != ENOENT) return systemError("remove", path, errno);
+        // O_EXCL makes the call fail if the name exists again, even as a symbolic link, so a
+        // returned handle always refers to a newly created file.
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         // Only a name that is taken again is worth another round; other failures end the loop with
         // errno still set for the report below.
         if (fd >= 0 || errno != EEXIST) break;
@@ -110,53 +151,34 @@
 }
 
 result<size_t> fileHandle::read(std::span<uint8_t> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        // Zero is a success too: for a nonempty buffer it means the end of the file.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return systemError("read", path_, errno);
-    }
+    return readOnce(path_, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 error fileHandle::writeAll(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError("write", path_, errno);
-        }
-        // A short write is no error; the loop goes on with the bytes that remain.
-        bytes = bytes.subspan(static_cast<size_t>(n));
-    }
-    return {};
+    // The descriptor's own offset moves along with each write, so the count is not needed here.
+    auto writeNext = [&](std::span<const uint8_t> rest, size_t) {
+        return ::write(fd_, rest.data(), rest.size());
+    };
+    return writeFully(path_, bytes, writeNext).err;
 }
 
 result<size_t> fileHandle::readAt(std::span<uint8_t> buffer, int64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return systemError("read", path_, errno);
-    }
+    return readOnce(path_, [&] { return ::pread(fd_, buffer.data(), buffer.size(), offset); });
 }
 
 ioResult fileHandle::writeAllAt(std::span<const uint8_t> bytes, int64_t offset) {
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // If 4 of 10 bytes meant for offset 100 are written, the next call sends the other 6 to
-        // offset 104. On failure the count of bytes already written is returned with the error.
-        ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                             offset + static_cast<int64_t>(written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {written, systemError("write", path_, errno)};
-        }
-        written += static_cast<size_t>(n);
-    }
-    return {written, {}};
+    // If 4 of 10 bytes meant for offset 100 are written, the next call sends the other 6 to
+    // offset 104.
+    auto writeNext = [&](std::span<const uint8_t> rest, size_t written) {
+        return ::pwrite(fd_, rest.data(), rest.size(), offset + static_cast<int64_t>(written));
+    };
+    return writeFully(path_, bytes, writeNext);
 }
 
 error fileHandle::sync() {
-    if (::fsync(fd_) != 0) return systemError("sync", path_, errno);
+    // Only an interrupted call is repeated. After a real failure a second fsync may succeed
+    // although the data is lost, so that failure is reported at once.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return systemError("sync", path_, errno);
     return {};
 }
 
